The names dialog tests for Cancel and for answering No don't fully check that a typed name is discarded. Cancel ignores the window's label, No ignores the preset image, and neither looks at the dialog when it opens again. Both should catch a discarded name that lingers in any of these.

Both tests type "gone" into Text1[2] and then back out, but each checks only part of what backing out means. The Cancel test compares the preset image with its earlier copy and never looks at Label300[2]. The No test compares the label and never looks at the image. If Cancel wrote the typed name to the label, or No wrote it to the image without sending a frame, the test concerned would still pass.

Neither test covers the text box itself. The dialog form belongs to the test world and is the same object at each Open, and UserText simply replaces the box's text. "gone" therefore stays in Text1[2] until the dialog is filled again. Suppose the box shows "Drum" at first: if a second opening failed to refill it, it would show "gone", and a later OK would apply a name that the user had already rejected. The present checks accept that fault because they open the dialog only once. With a second opening, the comparison is "gone" against "Drum", and it fails.

I read the expected text from the box during the first opening, before typing, instead of hard-coding a name. The tests then do not depend on what the factory preset calls that channel, and they state the rule directly: the next opening shows what the previous one showed. Setting the label to a known caption would also work, but it would make the label disagree with the preset image for no benefit. The lambdas have to capture by reference so that the text read inside them reaches the second opening.

The second Open has to come last in each test, because it appends another "run tool dialog 0" to the host log, and the exact log checks must run before that. In the No test the queued answer is already used up by then, and the second opening clicks nothing, so no further box is needed. The image comparison after No should hold, since a refused confirmation probably returns before anything is stored.

@@ -53,7 +53,10 @@
 
 TEST_F(NamesDialogTest, CancelClosesItWithoutAWord) {
     const model::PresetImageRow before = image;
-    Open([this] {
+    const std::string label = form.Label300[2].Caption();
+    std::string shown;
+    Open([&] {
+        shown = dialog.Text1[2].Text();
         dialog.Text1[2].UserText("gone");
         dialog.Command1[1].UserClick();
     });
@@ -61,13 +64,19 @@
     EXPECT_TRUE(world.Boxes.Shown.empty());
     EXPECT_TRUE(world.Port.Sent.empty());
     ExpectChanged(before, {});
+    EXPECT_EQ(form.Label300[2].Caption(), label);
+    // The form keeps its text between openings, so the next one has to replace the discarded name.
+    Open([&] { EXPECT_EQ(dialog.Text1[2].Text(), shown); });
 }
 
 TEST_F(NamesDialogTest, AnsweredNoStaysOpen) {
     // This queued No is given to the confirmation box.
     world.Boxes.Answers = {BoxAnswer::No};
+    const model::PresetImageRow before = image;
     const std::string label = form.Label300[2].Caption();
-    Open([this] {
+    std::string shown;
+    Open([&] {
+        shown = dialog.Text1[2].Text();
         dialog.Text1[2].UserText("gone");
         dialog.Command1[0].UserClick();
     });
@@ -75,7 +84,10 @@
     ExpectBox(world.Boxes.Shown[0], "Edit Names", "               Are you sure ? ", BoxIcon::None, BoxButtons::YesNo);
     EXPECT_THAT(world.Host.Log, ::testing::ElementsAre("run tool dialog 0"));
     EXPECT_TRUE(world.Port.Sent.empty());
+    ExpectChanged(before, {});
     EXPECT_EQ(form.Label300[2].Caption(), label);
+    // A refused name is not offered again either.
+    Open([&] { EXPECT_EQ(dialog.Text1[2].Text(), shown); });
 }
 
 TEST_F(NamesDialogTest, YesAppliesTheNamesAndCloses) {
